In the ReNumber Vouchers window, renumbering works on the class that was last listed, not on what the combo boxes show now. Once a combo box is changed after a listing, nothing near the prefix list says which documents will get new numbers, and those numbers are hard to take back.

The heading above the list should name the class whose prefixes are listed, and say so when that class has none in use. Before any listing, and after a listing that fails, it should keep today's plain wording, so that it does not name a class that is not listed.

ShowPref reads the class selected in the combo box it is given, stores its codes in strDocTypes and its document types in docIds, and fills LstPref with the prefixes in use. The comment at the top of the file says that CmdReNum_Click then works from docIds and intReNumMode as that listing left them. The combo boxes are therefore only an input to the next listing, yet they are where a user would naturally look for the class being worked on.

The heading above LstPref does nothing to correct that impression. It is an unnamed QLabel with the fixed text "List of Existing Prefixes", created inside the addWidget call, so no later code has a handle on it. Suppose a class called Receipts is listed with the prefixes A and B, and the user then selects Payments in the same combo box without pressing its button. The list still holds A and B of Receipts, the heading reads "List of Existing Prefixes", and the only class names in view are the ones selected in the combo boxes. With the new heading the window reads "List of Existing Prefixes - Receipts" until another listing is made.

One alternative is to clear the list whenever a combo box changes, or to list again at once. Either would change how the window behaves: the first discards a listing the user may still want, and the second reads the database on every selection. The file's opening comment also describes working from the last listing as the intended design. I prefer to keep that design and state the listed class where the prefixes are shown, which leaves docIds, the list entries and the button's enabling as they are.

The label needs to be reachable from ShowPref. A member pointer would be the usual choice, but it would mean changing the class declaration for one piece of text. The window already gives object names to its controls, so I give the heading one as well and find it with findChild. The constructor always creates the label before any button can call ShowPref, so the lookup needs no fallback. The plain wording and the object name become file-local constants, so the constructor and ShowPref cannot drift apart.

The class name should come from the same kRenumClasses entry that supplies the codes, not from the combo box's text. The loop in ShowPref already finds that entry by itemData, so taking name and codes together guarantees that the heading describes exactly the class whose types are read. Both placeholders are filled by a single two-argument arg call, so a percent sign in a name would not be taken for a placeholder.

Failure needs care, because ShowPref empties strDocTypes, docIds and LstPref before reading so that nothing of the former class survives. The heading has to follow the same rule: it goes back to the plain wording along with those three, which also covers the early return when no class is selected. The class name is set as the last action inside the lambda passed to lib::Attempt. If ClassDocIds or PrefixesInUse throws, that action is not reached, and the heading stays "List of Existing Prefixes" while the information box is shown.

A successful read can also return no prefixes. Today that leaves an empty list under the plain heading, which looks the same as a window where nothing has been listed. For Receipts with no prefixes the new heading reads "List of Existing Prefixes - Receipts (none in use)". A document without a prefix does not fall into this case, because PrefixesInUse returns an empty string for it; the list then has one blank entry, its count is 1, and the heading is just "List of Existing Prefixes - Receipts".

A test should check the heading text when the window is created, after a listing with prefixes, and after a listing with none. It should also change the combo box without listing and check that the heading still names the former class. A read that fails after a good listing should bring back the plain wording, and a class whose only prefix is empty should not be reported as having none. The comment at the top of the file and the one in ShowPref both need to mention the heading, since it is now part of what a listing sets and clears.

@@ -3,7 +3,8 @@
  * kRenumClasses, hold the trade and the voucher classes, and the button beside each runs ShowPref,
  * which turns the class into document type ids and lists the prefixes in use. CmdReNum_Click then
  * works from docIds and intReNumMode as the last listing left them, not from what the combo boxes
- * show now, so a list has to be shown first.
+ * show now, so a list has to be shown first. The heading above the prefix list names the class of
+ * that last listing.
  */
 #include "accounts/billwise/FrmReNumVchr.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace billwise {
+
+namespace {
+
+// The heading above LstPref while no class is listed; the name of a listed class follows it.
+const QString kPrefHeading = QStringLiteral("List of Existing Prefixes");
+// The object name by which SetPrefHeading finds the heading in the window.
+const QString kPrefHeadingName = QStringLiteral("LblPref");
+
+// The heading for a listed class. The combo boxes can be changed without a new listing, so what
+// they show does not tell whose prefixes are in the list.
+QString ListedHeading(const QString& className, int prefixCount)
+{
+    if (prefixCount == 0)
+        return QStringLiteral("%1 - %2 (none in use)").arg(kPrefHeading, className);
+    return QStringLiteral("%1 - %2").arg(kPrefHeading, className);
+}
+
+void SetPrefHeading(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kPrefHeadingName)->setText(text);
+}
+
+} // namespace
 
 FrmReNumVchr::FrmReNumVchr(QWidget* parent) : ui::Form(parent)
 {
@@ -58,7 +82,9 @@
     grid->addWidget(CmdShowSp, 0, 2);
     grid->addWidget(CboDocFile1, 1, 1);
     grid->addWidget(CmdShowFile1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("List of Existing Prefixes"), this), 2, 0, 1, 3);
+    auto* lblPref = new QLabel(kPrefHeading, this);
+    lblPref->setObjectName(kPrefHeadingName);
+    grid->addWidget(lblPref, 2, 0, 1, 3);
     grid->addWidget(LstPref, 3, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("New Prefix"), this), 4, 0);
     grid->addWidget(TxtNewPref, 4, 1);
@@ -116,20 +142,27 @@
 void FrmReNumVchr::ShowPref(QComboBox* classes, bool vouchers)
 {
     // Emptied before anything is read: if the read fails, no prefix of the former class is left in
-    // the list and the button goes off at the end.
+    // the list, its name is gone from the heading and the button goes off at the end.
     strDocTypes.clear();
     docIds.clear();
     LstPref->clear();
+    SetPrefHeading(this, kPrefHeading);
     if (classes->currentIndex() < 0)
         return;
     const int data = classes->currentData().toInt();
-    for (const RenumClass& c : kRenumClasses)
-        if (c.itemData == data)
+    QString className;
+    for (const RenumClass& c : kRenumClasses) {
+        if (c.itemData == data) {
             strDocTypes = QString::fromLatin1(c.codes);
+            className = QString::fromLatin1(c.name);
+        }
+    }
     lib::AppState& s = App::state();
     if (auto err = lib::Attempt([&] {
             docIds = ClassDocIds(s.cnDatSet, strDocTypes);
             LstPref->addItems(PrefixesInUse(s.cnYear, docIds, vouchers));
+            // Last, so that a failed read leaves the heading without a class.
+            SetPrefHeading(this, ListedHeading(className, LstPref->count()));
         }))
         lib::ShowNamedInfoBox(QStringLiteral("Show List"), *err);
     if (LstPref->count() > 0)
